Some failures to take an output folder leave the user with a poor message. If the lock fails without a known cause, the text blames an input/output error that nobody reported, or gives a reason for error 0. If the folder's name cannot be turned into text, the conversion failure escapes instead of the refusal itself. And "ist nicht beschreibbar" states the system's reason but not what to do next. Please make these refusals honest about an unknown cause, keep them `Error`s that state the refusal even for such a name, and end the "nicht beschreibbar" message with advice that suits the cause.

The `OutputFolderLock` constructor asks `FolderLockFile::take` for the lock and, when it gets none, turns the `LockRefusal` into a German `Error`. That text is what the user reads when a run does not start, so it has to be true and of some use. In three situations it falls short.

The first is a missing cause. When `refusal` is empty, the `switch` falls back to `LockRefusal::Kind::system`, and the text is built from `EIO`. The user is then told about an input/output error that nothing in the program has seen, and may go looking for a failing disk. A close relative is a refusal of kind `system` whose `error` is still 0, which is the default in `LockRefusal`. Today that 0 goes straight to `detail::system_reason`, which is asked to explain an error code that means success.

The second is the folder's name. The label is built with `path_text(output_dir)` before any case is chosen, and nothing guards that call. The clean-up loop in the same code already expects `path_text` to throw for a name that has no text form, and it passes over such a file. If the output folder itself has such a name, the exception from the conversion leaves the constructor in place of the refusal, and the user never learns whether the folder was in use or not writable. The class promises `sun_align::Error` for a refusal, and a conversion failure is probably some other exception type.

The third is advice. The message for something that is not a plain file at the lock's name ends by telling the user to remove it or choose another folder. The "ist nicht beschreibbar" message ends after the system's reason. Missing permission, a full disk and a folder that has disappeared each call for a different next step, and the errno needed to tell them apart is already at hand.

For the unknown cause I test for both forms before the `switch` and throw a text of its own, which says that the folder could not be locked, names the lock file and says that no reason is known. Replacing `EIO` with another errno would only swap one invented cause for another. With that test in front, the `switch` can read `refusal->kind` directly, and the `system` case no longer needs its own fallback.

For the name I add a small helper, `folder_label`, that tries `path_text` and falls back to "Ausgabe-Ordner (Name nicht darstellbar)". I considered wrapping the whole message code in a `try` block, but that would also catch the `Error`s it is meant to throw. Guarding just the conversion keeps every refusal kind intact, because the label is only the start of each sentence. Catching `std::exception` matches what the clean-up loop does for the same call.

For the advice I add `remedy_for`, which maps the errno to one complete sentence. `EACCES` and `EPERM` point to the folder's access rights, `EROFS` to the write protection, `ENOSPC` to free space, and `ENOENT` and `ENOTDIR` to whether the folder is still there. Any other value gets a neutral sentence suggesting another attempt or another folder. The default has to be that cautious, since an error such as too many open files may have nothing to do with the folder. I keep the wording of the reason itself in `system_reason`, because other messages of the program use it too.

Take '/data/out' with `EACCES`, and assume `system_reason` answers "keine Berechtigung". At present the text is "Ausgabe-Ordner '/data/out' ist nicht beschreibbar: keine Berechtigung." Afterwards the same text is followed by "Bitte die Zugriffsrechte des Ordners prüfen oder einen anderen Ordner wählen." The existing words stay at the front, so a caller or test that looks for "ist nicht beschreibbar" still finds it. A comparison with the complete old text would fail, and that still has to be checked in the tests.

Now take the same folder with a `system` refusal whose `error` is 0. At present the text is "ist nicht beschreibbar: " plus whatever `system_reason` says about error 0. Afterwards it reads "Ausgabe-Ordner '/data/out' ließ sich nicht sperren (Sperrdatei '.lumetra_lock'); ein Grund ist nicht bekannt. Bitte es erneut versuchen oder einen anderen Ordner wählen." An empty `refusal` gives exactly the same text instead of the reason for `EIO`.

The order of work in the constructor matters and does not move. Every refusal still throws before `remove_stale_temporaries` is called, so no temporary file of a live run can be swept by a run that was turned away. The comment above the constructor already says this, and I extend it to say that an `Error` is thrown for an unprintable folder name and an unknown reason as well. The use of `std::exception` in the label helper is also a good occasion to include `<exception>` directly.

A test can pin the advice by passing a folder that does not exist: on a POSIX system `take` should refuse with `ENOENT`, and the message should contain both "ist nicht beschreibbar" and the sentence about the folder still being there. A read-only folder does the same for `EACCES`, provided the test does not run as root. The unprintable name is probably only reachable on Windows, with an unpaired surrogate in the folder's name, and the test should expect an `Error` with the fallback label. The unknown cause is hard to provoke through the public constructor, so I would leave it to review.

@@ -1,6 +1,7 @@
 // One run per output folder, and the clean-up that only the folder's holder may do: the temporary files
 // of runs that were killed before they could remove them (on file systems without anonymous files).
 #include <cerrno>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -16,6 +17,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder as the refusals name it. A name that cannot be turned into text must not replace the
+// refusal by an error of the conversion, so the message then goes without it.
+std::string folder_label(const fs::path& folder) {
+    try {
+        return "Ausgabe-Ordner '" + path_text(folder) + "'";
+    } catch (const std::exception&) {
+        return "Ausgabe-Ordner (Name nicht darstellbar)";
+    }
+}
+
+// What the user can do about a lock that failed with this errno: a whole sentence, put after the
+// reason. An errno without advice of its own (0 included) gets the general one.
+const char* remedy_for(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "Bitte die Zugriffsrechte des Ordners prüfen oder einen anderen Ordner wählen.";
+        case EROFS:
+            return "Bitte den Schreibschutz aufheben oder einen anderen Ordner wählen.";
+        case ENOSPC:
+            return "Bitte Platz schaffen oder einen anderen Ordner wählen.";
+        case ENOENT:
+        case ENOTDIR:
+            return "Bitte prüfen, ob der Ordner noch vorhanden ist, oder einen anderen Ordner wählen.";
+        default:
+            return "Bitte es erneut versuchen oder einen anderen Ordner wählen.";
+    }
+}
 
 // Only the names this program's writers make: a lookalike that someone else wrote stays.
 int remove_stale_temporaries(const fs::path& folder) {
@@ -63,15 +93,19 @@
 }
 
 // Takes the lock first and sweeps the folder only once it is held. On a refusal the constructor
-// throws, so nothing in the folder has been cleaned up.
+// throws, so nothing in the folder has been cleaned up. What it throws is an Error that states the
+// refusal, also when the folder's name has no text form or no reason for the refusal is known.
 OutputFolderLock::OutputFolderLock(const fs::path& output_dir) {
     std::optional<LockRefusal> refusal;
     file_ = FolderLockFile::take(output_dir, OUTPUT_LOCK_NAME, refusal);
     if (!file_) {
-        const std::string folder = "Ausgabe-Ordner '" + path_text(output_dir) + "'";
-        // Without a refusal to explain the missing lock, the case falls back to `system`, and the
-        // message is built from EIO.
-        switch (refusal ? refusal->kind : LockRefusal::Kind::system) {
+        const std::string folder = folder_label(output_dir);
+        // Without a refusal, or with a `system` one whose errno is still 0, no cause is known: the
+        // message says so instead of naming an error that nobody reported.
+        if (!refusal || (refusal->kind == LockRefusal::Kind::system && refusal->error == 0))
+            throw Error(folder + " ließ sich nicht sperren (Sperrdatei '" + OUTPUT_LOCK_NAME +
+                        "'); ein Grund ist nicht bekannt. " + remedy_for(0));
+        switch (refusal->kind) {
             case LockRefusal::Kind::held:
                 throw Error(folder + " wird gerade von einem anderen Lauf benutzt" +
                             (refusal->holder_pid ? " (Prozess " + std::to_string(*refusal->holder_pid) + ")"
@@ -83,9 +117,8 @@
                             "wählen.");
             case LockRefusal::Kind::system:
                 throw Error(folder + " ist nicht beschreibbar: " +
-                            detail::system_reason(
-                                std::error_code(refusal ? refusal->error : EIO, std::generic_category())) +
-                            ".");
+                            detail::system_reason(std::error_code(refusal->error, std::generic_category())) +
+                            ". " + remedy_for(refusal->error));
         }
     }
     stale_removed_ = remove_stale_temporaries(output_dir);
